A loaded field's magnitudes are used only when they span the whole display grid. If a reader supplies them for just the field's visible extent, they are silently ignored and the coarse amplitude bytes take their place. Accept magnitudes that cover exactly the extent, column by column, so that a small field keeps its precision without padding. Full-grid magnitudes and fields without magnitudes must load as before.

CommitLoadedField decides between two sources for `store.magnitudes` with a single test: `precise` is true when `loaded.magnitudes.size()` equals `width * height`. Any other size, not only an empty vector, falls through to the amplitude byte times 1/255. The loop, however, reads nothing beyond `lastCol` and `rows`, so a reader with a small field has to supply a whole grid of floats of which most are never looked at. If it supplies just the values that matter, they are dropped without a word.

Take a 256 x 256 grid with `lastCol` 2 and `lastRow` 1, and the magnitudes 1000, 500, 250, 1, 0.5, 0.25. Their count is 6 and not 65536, so `precise` is false today. The sample at column 1, row 1 has magnitude 1, which against a peak of 1000 probably rounds to amplitude byte 0, and the store then gets 0. With the extent accepted as a layout of its own, that column starts at 1 * 2, row 1 is index 3, and the store gets 1. For a full vector of 65536 values the same sample is at index 257 both before and after.

The two layouts differ only in the distance between the starts of neighbouring columns, so I replace the yes-or-no answer with that stride: the grid height for a full grid, the number of extent rows for a packed extent, and 0 when there is nothing usable. A layout flag in LoadedField would be more explicit, but every reader would have to know about it, while the size already tells the cases apart. Always reading with the extent's stride is no option, because it would misread the full-grid vectors that callers may pass today. The new helper can stay local, since only the commit needs to know how the vector lies.

The sizes cannot be confused. For an extent inside the grid, the two products are equal only when the extent fills a non-empty grid, and then both strides are the same. An empty vector with a non-empty extent matches neither product, so a map still gets its bytes over 255. A vector of some other size also keeps falling back to the bytes, as it does now. The layout of `store.magnitudes` does not change, and neither do the zeros outside the extent, so the scales that read it need no adjustment. The comment that gives the single index formula does become wrong, so it has to describe both layouts.

A test should commit the six-value field above and check all six magnitudes, plus a 0 just right of the extent and just below it. The extent should not be square, so that a swapped stride shows up. The same field with its magnitudes spread over the full grid should give an equal `store.magnitudes`. A third case with no magnitudes should still give amplitude over 255.

@@ -15,6 +15,22 @@
     std::fill(row + (y <= lastRow ? firstBlankCol : 0), row + width, kWhite);
   }
 }
+
+namespace {
+
+// The distance between the starts of two columns in the loaded magnitudes: the grid's height when
+// they span the whole grid, the extent's rows when they hold the extent alone, and 0 when there
+// are none to read (a map, or a size that fits neither).
+std::size_t MagnitudeStride(const LoadedField& loaded) {
+  const std::size_t count = loaded.magnitudes.size();
+  const std::size_t height = std::size_t(loaded.samples.Height());
+  if (count == std::size_t(loaded.samples.Width()) * height) return height;
+  const std::size_t rows = std::size_t(loaded.lastRow) + 1;
+  if (count == (std::size_t(loaded.lastCol) + 1) * rows) return rows;
+  return 0;
+}
+
+}  // namespace
 
 void CommitLoadedField(FieldStore& store, RasterSet& rasters, const LoadedField& loaded) {
   if (loaded.mapHeader) {
@@ -46,17 +62,20 @@
     for (; y < std::size_t(height); ++y) column[y].amplitude = 0;
   }
   // The magnitudes the scales read: the input's own, or a map's amplitude bytes.
-  // They lie [x * height + y], like the samples.
-  const bool precise = loaded.magnitudes.size() == std::size_t(width) * std::size_t(height);
+  // The input's own lie [x * stride + y], over the whole grid or packed to the extent.
+  const std::size_t stride = MagnitudeStride(loaded);
   store.magnitudes.Resize(width, height);
   for (int x = 0; x < width; ++x) {
     const auto magnitudes = store.magnitudes[std::size_t(x)];
     magnitudes.fill(0.0f);
     if (x > store.lastCol) continue;
+    if (stride != 0) {
+      const float* loadedColumn = loaded.magnitudes.data() + std::size_t(x) * stride;
+      std::copy(loadedColumn, loadedColumn + rows, magnitudes.begin());
+      continue;
+    }
     for (std::size_t y = 0; y < rows; ++y)
-      magnitudes[y] = precise
-                          ? loaded.magnitudes[std::size_t(x) * std::size_t(height) + y]
-                          : float(store.fieldMap[std::size_t(x)][y].amplitude) * (1.0f / 255.0f);
+      magnitudes[y] = float(store.fieldMap[std::size_t(x)][y].amplitude) * (1.0f / 255.0f);
   }
 }
 
